On a slow machine, such as one running wine under an emulator, the limits on how long the Linux half waits for wine cannot be changed without a rebuild. A healthy wine is then given up on while it starts or stops, and a hanging plugin loses the report of where it hung.

Let the environment variable AUTOHELI_WINE_PATIENCE, a whole number from 1 to 100, multiply these limits. It should take effect from the next DLL loaded. Unset, empty or unusable, it leaves the limits as they are today. When wine gives no answer in time, the message should say if the variable lengthened the wait or was ignored.

Two limits decide when the Linux half stops waiting for wine. `WaitForWineAtMost` turns the patience its caller passes into the deadline `AnswerBy`, and `ReadMore` breaks off with "wine gave no answer in time" once the clock is past it. `HangNotReported` gives the wine half `HangReportPatience`, which is 5000 milliseconds, to say where an overdue plugin is. The callers use the first limit for wine's start and stop, with constants of their own, so both limits are fixed when the program is built.

The comment on `HangReportPatience` already admits that the value is a guess about slow machines: "long enough for a machine under load". That guess can fail under an emulator or on a crowded build machine. If it fails while wine starts, the load is refused although nothing is broken. If it fails after a hang, the wine process is ended before it reports the place, so the most useful fact about the hang is lost. Raising the constants for everyone would make a genuinely stuck wine cost more time on every machine, so I prefer a setting that is off by default.

I choose one factor rather than two durations. A slow machine is slow for starting, stopping and reporting alike, and whoever sets the variable should not need to know which limit ran out. A factor also leaves the base values where they are chosen: the start and stop patience stay with the callers, and `HangReportPatience` stays here. Since both limits are applied in this file, multiplying here covers them without any caller changing.

The factor is a whole number from 1 to 100. Whole numbers let me use `std::from_chars`, which does not depend on the locale, and nobody needs a fine adjustment of a limit that is generous anyway. Values below 1 are refused because the setting exists to wait longer, and a zero would make every limit expire at once. The upper bound catches somebody typing milliseconds by mistake: 5000 is refused rather than turning five seconds into almost seven hours.

The variable is read in `OpenConversation`, so each DLL's conversation gets the value that is set at that moment, and a test can change it between two loads in one process. The callers open the conversation before they set the start patience, so the factor is ready when the deadline is computed. The stop patience probably always follows an open conversation as well, and before the first one the factor is 1, which is today's behaviour. Reading the environment inside `HangNotReported` would also work, but then a limit could change in the middle of a wait.

`WaitForWineAtMost` needs care with its special value. A patience of `SteadyClock::duration::max()` means waiting for ever, and multiplying it would overflow. The conditional expression compares the unmultiplied patience first and multiplies only in the other branch, so that case still gives `time_point::max()`. Finite limits measured in seconds or minutes stay far inside the range of the clock's duration even when multiplied by 100.

An unusable value must not pass silently, because somebody who typed "4x" would believe the waits were longer. Refusing the load over it seems too harsh, since the default limits may well suffice. Recording a host error would blame a session for its environment. So I keep the factor at 1, remember that the value was refused, and say so in the timeout message, which is where the mistake matters. The same message also tells when a valid factor was in force, so the reader knows that the longer wait was not enough either. The original words stay at the front, and with the variable unset, empty or set to 1 nothing is appended.

Take a caller that passes 60 seconds while AUTOHELI_WINE_PATIENCE is "4". Under the present lines the variable means nothing: the deadline is 60 seconds away, and an unreported hang is given up after more than 5000 milliseconds. Under the new lines the deadline is 240 seconds away and the hang report has 20 seconds. If the deadline still passes, the text passed to `BreakOff` is "wine gave no answer in time (AUTOHELI_WINE_PATIENCE made the wait 4 times as long)". With "4x" the limits are 60 and 5 seconds again, and the text ends in "(AUTOHELI_WINE_PATIENCE ignored: not a whole number from 1 to 100)".

A request to end the program is not slowed down. In `ReadMore`, `SimAskedToEnd()` stands beside the hang check with an "or", so it acts without regard to the factor. The time limit of the plugin's own call is not touched either: the factor stretches only the grace that starts once `SimFrameOverdue()` is true, so a plugin is judged overdue at the same moment as before.

Tests should pin down that an unset variable gives the bare timeout message, and that "1" and "100" are accepted while "0", "101", "-3", "1.5" and "4x" are refused. A wine stand-in that stays silent can show the message for a valid and for a refused value. A stand-in that answers slightly after the normal limit should load with a factor of 2 and be refused without it. One more case worth having is a second load after the variable is cleared, which must return to the normal limits.

@@ -2,7 +2,10 @@
 #include "winebridge/conversation.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "simhost/simhost_internal.h"
 #include "winebridge/wine_process.h"
@@ -22,8 +25,44 @@
 
 // Past a call's time limit, how long the wine half has to say where the plugin is, which it
 // finds itself within a few hundredths of a second, before its process is ended without a
-// word: long enough for a machine under load.
+// word: long enough for a machine under load, and PatienceFactor times that for a slower one.
 constexpr auto HangReportPatience = std::chrono::milliseconds(5000);
+
+// The user's setting for a machine on which wine is slow: a whole number from 1 to MostPatience
+// that multiplies the time limits of this conversation, on wine's start and stop and on its
+// report of a hang. Anything else is ignored, and the message of a wait that ran out says so.
+constexpr char PatienceVariable[] = "AUTOHELI_WINE_PATIENCE";
+constexpr int  MostPatience = 100;
+static int     PatienceFactor = 1;
+static bool    PatienceRefused = false; // set, but to no such number: the factor is 1
+
+static void ReadPatience()
+{
+    PatienceFactor = 1;
+    PatienceRefused = false;
+    const char* const words = std::getenv(PatienceVariable);
+    if (!words || !*words)
+        return;
+    const char* const end = words + std::strlen(words);
+    int               factor = 0;
+    const auto [stop, failure] = std::from_chars(words, end, factor);
+    if (failure == std::errc() && stop == end && factor >= 1 && factor <= MostPatience)
+        PatienceFactor = factor;
+    else
+        PatienceRefused = true;
+}
+
+// What became of the setting, for the message of a wait that ran out; empty when it changed
+// nothing and was not refused.
+static std::string PatienceWords()
+{
+    const std::string name = std::string(" (") + PatienceVariable;
+    if (PatienceRefused)
+        return name + " ignored: not a whole number from 1 to " + std::to_string(MostPatience) + ")";
+    if (PatienceFactor > 1)
+        return name + " made the wait " + std::to_string(PatienceFactor) + " times as long)";
+    return std::string();
+}
 
 Conversation ConversationState()
 {
@@ -35,6 +74,7 @@
     State = Conversation::Open;
     Reason.clear();
     Loading = true;
+    ReadPatience(); // for each DLL anew
     WorldSent.clear();
 }
 
@@ -56,8 +96,9 @@
 
 void WaitForWineAtMost(SteadyClock::duration patience)
 {
-    AnswerBy =
-        patience == SteadyClock::duration::max() ? SteadyClock::time_point::max() : SteadyClock::now() + patience;
+    // For ever stays for ever: only a real limit is multiplied.
+    AnswerBy = patience == SteadyClock::duration::max() ? SteadyClock::time_point::max()
+                                                        : SteadyClock::now() + patience * PatienceFactor;
 }
 
 // The process ends at once, and the host hears of the plugin's break as its fault, never as a
@@ -137,7 +178,7 @@
     }
     if (OverdueSince == SteadyClock::time_point::max())
         OverdueSince = SteadyClock::now();
-    return SteadyClock::now() - OverdueSince > HangReportPatience;
+    return SteadyClock::now() - OverdueSince > HangReportPatience * PatienceFactor;
 }
 
 // Waits a little for more of the wine half's output, and breaks off when there will be none.
@@ -154,7 +195,7 @@
     else if (errno == 0 && WineReap(0)) // its output may stay open in processes wine started
         BreakOff("the wine process ended", true);
     else if (errno == 0 && SteadyClock::now() > AnswerBy)
-        BreakOff("wine gave no answer in time", false);
+        BreakOff("wine gave no answer in time" + PatienceWords(), false);
     else if (SimAskedToEnd() || (!Loading && HangNotReported())) {
         // The program is to end, or the DLL runs past its call's time and the wine half did
         // not say where: its process is ended, and the plugin has hung or was stopped. A load
